Text that holds a number in Basic's hexadecimal or octal notation, such as "&HFF" or "&O17", is refused with a type mismatch when it is converted to I4, R8 or BOOL. Scripts and pages commonly write colours and flag masks this way, so the caller has to convert them first. Such text should be accepted with either letter case and an optional closing "&". The digits should be read as a 32-bit value, so that "&HFFFFFFFF" is -1 for every numeric target. More than 32 bits should be an overflow, and malformed digits should remain a type mismatch.

r8FromText is the function that reads a number from text, and the comment above it describes the whole grammar: an optional sign, decimal digits with group commas, an optional fraction and an optional exponent. An ampersand has no place in that grammar, so "&HFF" counts as text that is no number. The BOOL conversion says what happens to such text: whatever is neither "true" nor "false" must be a number, and "yes" is a mismatch. "&HFF" meets the same fate and comes back as DISP_E_TYPEMISMATCH.

This matters because VariantChangeType is not only called directly. The dispatch table also uses it to coerce the arguments of a call to the parameter kinds it wants. A script that passes a mask or a colour as text in Basic notation therefore has a call refused, although the text has an obvious numeric meaning.

The right place for the new notation is r8FromText itself. The I4 conversion calls it and passes the double on to i4FromR8, and the BOOL conversion calls it and compares the result with zero. If I recognised "&H" in the I4 case alone, the same text would be a number for one target and a mismatch for another. I also don't want to weave base 16 into the decimal scanner. There "e" marks an exponent, whereas in hexadecimal it is a digit, and commas and points have no meaning. A separate helper, r8FromRadixText, keeps both grammars simple. r8FromText hands over to it when the trimmed text starts with "&", so blanks around the number are accepted as they are for decimal text.

The main decision is what "&HFFFFFFFF" means. Read as an unsigned number it is 4294967295, which i4FromR8 would have to refuse as too large for a LONG. That would make the usual way of writing a mask with all bits set useless for I4. I therefore read the digits into a std::uint32_t and reinterpret that as a LONG before it becomes a double. The result is -1, and because this happens before the target kind matters, I4 and R8 agree on the value. A double holds every 32-bit integer exactly, so the detour through R8 loses nothing and the rounding in i4FromR8 has no effect on it.

For "&HFF" the present code gives DISP_E_TYPEMISMATCH. With the helper, the prefix is dropped, "FF" is parsed in base 16 as 255, and I4 receives 255. "&O17" is likewise a mismatch now and becomes 15. For BOOL, "&H0" becomes false and "&HFF" becomes true through the same comparison with zero that decimal text goes through. "&HFFFF" is 65535 and not -1, because the bit pattern is always taken as 32 bits wide.

Basic also allows a closing ampersand that marks a literal as 32 bits wide, and colour constants are often written like that, for example "&HFF0000&". The helper drops one such mark. Since the width is always 32 bits here, the mark does not change the value; it only has to be tolerated. A second one is left among the digits and makes the text malformed.

std::from_chars with a base does the parsing, so I need no digit table of my own. It accepts both letter cases in base 16, skips no "0x" prefix, and takes no minus sign for an unsigned type, so "&H-5" and "&H0x1" are both refused. It works on char, so the helper first copies the digits into a std::string. A unit above 0x7F has to be refused before that cast, because otherwise a character outside ASCII could be narrowed into something that looks like a valid digit.

The order of the two error checks matters. When the value is out of range, from_chars still consumes all the matching digits, so its end pointer shows whether anything malformed follows. I test for malformed text first and for the range second. "&H100000000" is then DISP_E_OVERFLOW, while "&H100000000G" is DISP_E_TYPEMISMATCH. Leading zeros do not count against the 32 bits, so "&H0000000001" is simply 1. A bare "&", "&H" or "&H&" has no digits and stays a mismatch.

I leave a sign in front of the prefix unsupported. "-&H10" does not start with "&", so it goes on to the decimal reader as it does today and is refused there. A negative value already has a form in this notation, namely its bit pattern. Decimal text never starts with an ampersand, so it never enters the new branch and keeps its results.

Tests should pin down 255 for "&HFF", "&hff" and "&HFF&", 15 for "&O17", and -1 for "&HFFFFFFFF" as both I4 and R8. They should also cover "&H80000000" as -2147483648, the overflow at "&H100000000", and mismatches for "&H", "&O8" and "&HFG". One BOOL case with "&H0" would show that this conversion follows too.

@@ -4,6 +4,7 @@
  * which picks the conversion by target kind first and source kind second, and asks an object for
  * its value property before converting that. Text reaches a number through r8FromText, and I4 from
  * text goes on through i4FromR8, so text and doubles share one set of rounding and range rules.
+ * r8FromText hands "&H" and "&O" text to r8FromRadixText, which reads it as a 32-bit pattern.
  * Results are built aside and put into the destination after success, which keeps it intact on
  * failure and lets source and destination be the same VARIANT.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -57,12 +59,53 @@
   return s;
 }
 
+// A whole number as Basic writes it in another base, from trimmed text that
+// starts with "&": "&H" and hexadecimal digits or "&O" and octal ones, in
+// either letter case, with an optional "&" after them (the mark of a 32-bit
+// literal). The digits are the bits of an I4, so "&HFFFFFFFF" is -1 whatever
+// kind is asked for, and a value of more than 32 bits overflows.
+HRESULT r8FromRadixText(std::u16string_view text, double* out) {
+  if (text.size() < 2) return DISP_E_TYPEMISMATCH;
+  int base = 0;
+  switch (text[1]) {
+    case u'h':
+    case u'H':
+      base = 16;
+      break;
+    case u'o':
+    case u'O':
+      base = 8;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  text.remove_prefix(2);
+  if (text.ends_with(u'&')) text.remove_suffix(1);
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t c : text) {
+    // Narrowing a unit beyond ASCII could turn it into a digit.
+    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
+    ascii.push_back(static_cast<char>(c));
+  }
+  std::uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), bits, base);
+  // from_chars passes over all the digits even when they do not fit, so malformed text is told
+  // from a value out of range by the end, which is tested first.
+  if (ec == std::errc::invalid_argument || end != ascii.data() + ascii.size()) return DISP_E_TYPEMISMATCH;
+  if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  *out = static_cast<LONG>(bits);
+  return S_OK;
+}
+
 // A number as text: an optional sign, digits (with "," between digit groups
 // of the integer part, as the user's locale writes them), an optional
-// fraction and an optional exponent, with blanks around. The letters of
-// "inf" and "nan" are no number here.
+// fraction and an optional exponent, with blanks around; or "&H" or "&O" and
+// digits of that base, without a sign. The letters of "inf" and "nan" are no
+// number here.
 HRESULT r8FromText(std::u16string_view text, double* out) {
   text = trim(text);
+  if (text.starts_with(u'&')) return r8FromRadixText(text, out);
   // from_chars takes neither a leading plus nor group commas, so a filtered copy is built for it:
   // "+1,234.5e+2" becomes "1234.5e2", which is 123450.
   std::string ascii;
@@ -167,7 +210,7 @@
         case VT_BSTR: {
           double d = 0;
           // Going by way of a double lets "1e2" give 100 and "2.5" give 2, and makes "3e9" an
-          // overflow.
+          // overflow. "&HFFFFFFFF" arrives here as -1 and fits.
           if (HRESULT hr = r8FromText(bstrView(src.bstrVal), &d); FAILED(hr) || FAILED(hr = i4FromR8(d, &v)))
             return hr;
           break;
@@ -204,8 +247,8 @@
           if (equalsNoCase(t, u"true")) {
             b = true;
           } else if (!equalsNoCase(t, u"false")) {
-            // Text that is neither word must be a number: "0.0" is false, "-1" is true, "yes" is a
-            // mismatch.
+            // Text that is neither word must be a number: "0.0" and "&H0" are false, "-1" is true,
+            // "yes" is a mismatch.
             double d = 0;
             if (const HRESULT hr = r8FromText(t, &d); FAILED(hr)) return hr;
             b = d != 0;
